The light kit run enables the input's kit in a world and then only turns kits off, so replacing one enabled kit with another is never fuzzed. Have the run also replace the input's kit with a different kit and bring it back, because malformed kits may fail there.

The light kit run creates a world, calls xLightKit_Enable with the input's kit, calls it again with nullptr, and destroys the world. xLightKit_Enable is documented to swap a kit's lights into the world in place of the last kit's. Here the input's kit probably always goes in with no earlier kit to replace, and it is only ever followed by no kit. The case where one kit's lights leave and another kit's lights enter in the same call is therefore not covered, although scenes that use more than one kit depend on it.

A second kit is needed, and I build it with renderwrite::lightKitAsset from one ambient and one directional light. Splitting the input into two kits would be an alternative, but it would change what existing inputs with kind byte 0 mean. A fixed, well-formed partner also means that the only arbitrary data in the swap comes from the fuzzer. I build the partner anew in each run, because xLightKit_Prepare writes into the asset in place and a shared copy would carry state from one input to the next.

Take an input whose kit has one light record. At present the sequence of calls to xLightKit_Enable is kit, nullptr. With the change it is kit, other, kit, nullptr, so the input's kit is both the one replaced and the one replacing. A kit whose lightCount is 0 takes the same four calls, which covers swapping to and from a kit without lights. If RpWorldCreate returns null, neither kit is enabled and the partner is not built, while the input's kit is still destroyed as it is now.

Lifetime needs some care. The partner's bytes live in a vector inside the world branch, so the nullptr call has to come before that vector goes away. I destroy the partner after RpWorldDestroy, in the same order that the input's kit already follows, and the input's kit stays the last one destroyed. The run still compares no results: it passes by finishing without a fault. The opening comment describes what happens to a light kit, so it has to mention the second kit as well.

@@ -1,8 +1,8 @@
 // The rendering assets' readers over arbitrary bytes: the first byte picks
-// a light kit ("LKIT", prepared, enabled in a world and destroyed), a
-// cutscene table ("CTOC", each cutscene created and destroyed) or one
-// cutscene time chunk (turned to host order, its items walked and its joint
-// deltas played onto a small geometry).
+// a light kit ("LKIT", prepared, enabled in a world, swapped there with a
+// second kit and destroyed), a cutscene table ("CTOC", each cutscene created
+// and destroyed) or one cutscene time chunk (turned to host order, its items
+// walked and its joint deltas played onto a small geometry).
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -82,11 +82,21 @@
     RwBBox box = {{100, 100, 100}, {-100, -100, -100}};
     RpWorld* world = RpWorldCreate(&box);
     if (world) {
+        // A well-formed second kit, built anew each run because preparing writes into it. The
+        // input's kit is swapped out for it and back in, so it is both replaced and replacing.
+        renderwrite::KitLight ambient, sun;
+        sun.type = 2;
+        std::vector<uint8_t> second = renderwrite::lightKitAsset(0x4C4B4954, 1, {ambient, sun});
+        xLightKit_Prepare(second.data(), uint32_t(second.size()));
+        xLightKit* other = reinterpret_cast<xLightKit*>(second.data());
         xLightKit_Enable(kit, world);
-        // The call with a null kit is run while the world still exists. The kit itself is
+        xLightKit_Enable(other, world);
+        xLightKit_Enable(kit, world);
+        // The call with a null kit is run while the world still exists. The input's kit is
         // destroyed last, also when no world could be made.
         xLightKit_Enable(nullptr, world);
         RpWorldDestroy(world);
+        xLightKit_Destroy(other);
     }
     xLightKit_Destroy(kit);
 }
